Scheme files express colours only as integers with blue in the high byte, so one copied from a web palette, such as #FFCC00, is ignored on loading. Loading should accept #RRGGBB for editor and style colours, making schemes practical to write by hand.

LoadColorScheme passes each colour value through ReadInteger, which accepts decimal and the 0x or $ hexadecimal forms and returns its default for any other text. The integers are in 0x00BBGGRR order, so someone who edits a scheme by hand has to swap red and blue before typing a number. A value like #FFCC00 is not an integer, and the load gives no sign that it was refused. As FocusedColor it leaves the current colour in place, as a style's Text it becomes 0, and as a style's Background it becomes 16777215.

I want one small reader, ReadColor, that recognises a # followed by exactly six hexadecimal digits, puts the channels in the stored order, and hands everything else to ReadInteger with the same default. Teaching ReadInteger itself this form would be wrong, because it serves every data file and has no notion of colours or of their byte order. A strict pattern suits this better than a plain base-16 conversion, which may also accept a sign or a 0x prefix after the #. The pattern needs QRegularExpression, which belongs to the Qt core library that the file already depends on.

The General keys need this as much as the styles do, including IndentLineColor and its fall-back to FmtMarkColor; otherwise the same notation would work in one section and fail in another. For styles, LoadedColor still runs on the result. Six digits never reach clNoColor, which is 0x1FFFFFFF, so no web colour can be mistaken for "no colour". Scheme files are still written as integers, so the stored format does not change.

With the new reader, #FFCC00 gives 0x0000CCFF, which is 52479, for FocusedColor, Text and Background alike. A decimal 52479 gives the same colour as it does today, and a malformed #12345 still falls to the default. A test should pin down an asymmetric colour such as this one, so that swapped channels show, together with lower-case digits, a malformed value, and a file that has FmtMarkColor in web form but no IndentLineColor.

@@ -11,7 +11,21 @@
 #include "datafile.h"
 #include "parserstyles.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// Reads a colour written as "#RRGGBB" or in any form ReadInteger takes. The result is in the
+// file's 0x00BBGGRR order; a text that is neither gives Default.
+int ReadColor(const TMemDataFile &File, const QString &Section, const QString &Ident, int Default)
+{
+    static const QRegularExpression web(QStringLiteral("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+    const QRegularExpressionMatch m = web.match(File.ReadString(Section, Ident, QString()).trimmed());
+    if (!m.hasMatch())
+        return File.ReadInteger(Section, Ident, Default);
+    return m.capturedView(1).toInt(nullptr, 16) | (m.capturedView(2).toInt(nullptr, 16) << 8)
+        | (m.capturedView(3).toInt(nullptr, 16) << 16);
+}
 
 const QString General = QStringLiteral("General");
 
@@ -83,16 +97,16 @@
     // Each key defaults to the colour already in Colors, so a key absent from the file leaves that
     // colour as it was.
     for (int i = 0; i < 11; ++i)
-        Colors.*keys.at(i).Field = std::uint32_t(file.ReadInteger(General, QString::fromUtf16(keys.at(i).Key),
-                                                                  int(Colors.*keys.at(i).Field)));
-    // ValueExists is needed because a ReadInteger default alone could not tell an absent key from
+        Colors.*keys.at(i).Field = std::uint32_t(ReadColor(file, General, QString::fromUtf16(keys.at(i).Key),
+                                                           int(Colors.*keys.at(i).Field)));
+    // ValueExists is needed because a ReadColor default alone could not tell an absent key from
     // one holding the current colour.
     if (file.ValueExists(General, QStringLiteral("IndentLineColor")))
         Colors.IndentLineColor =
-            std::uint32_t(file.ReadInteger(General, QStringLiteral("IndentLineColor"), int(Colors.IndentLineColor)));
+            std::uint32_t(ReadColor(file, General, QStringLiteral("IndentLineColor"), int(Colors.IndentLineColor)));
     else
         Colors.IndentLineColor =
-            std::uint32_t(file.ReadInteger(General, QStringLiteral("FmtMarkColor"), int(Colors.IndentLineColor)));
+            std::uint32_t(ReadColor(file, General, QStringLiteral("FmtMarkColor"), int(Colors.IndentLineColor)));
 
     // The section of Style under the first language (Own first) that has it.
     auto find = [&](const QString &Own, const QString &Style) -> QString {
@@ -130,8 +144,8 @@
             // Once a section is found, the style is replaced entirely. An absent Text reads 0, an
             // absent Background reads 16777215, both through LoadedColor, and an absent flag reads
             // false.
-            s.SetFontColor(LoadedColor(file.ReadInteger(section, QStringLiteral("Text"), 0)));
-            s.SetColor(LoadedColor(file.ReadInteger(section, QStringLiteral("Background"), 16777215)));
+            s.SetFontColor(LoadedColor(ReadColor(file, section, QStringLiteral("Text"), 0)));
+            s.SetColor(LoadedColor(ReadColor(file, section, QStringLiteral("Background"), 16777215)));
             TEasyFontStyles fs = 0;
             if (file.ReadBool(section, QStringLiteral("Bold"), false))
                 fs |= 1;
